When a user suspends the program with Ctrl+Z, the title that the program has set stays on the terminal, so the shell runs under a title that is not its own. While the program is suspended that way, the terminal should show its own title. When the program continues, its title should come back. This already works when Ctrl+C ends the program, and suspending should be just as tidy.

`handle_signals` installs `restore_title_and_end` for SIGINT, SIGTERM and SIGHUP, so those signals write `RESTORE_TITLE` before the program ends. SIGTSTP is not in that list, so it probably keeps its default action, and the process stops without writing anything. With the title "build" set, Ctrl+Z leaves "build" on the terminal while the shell is in use. After the change, the stop writes `RESTORE_TITLE` first, and continuing writes `KEEP_TITLE` followed by `"\x1B]2;build\x07"`. With an empty title, neither the stop nor the continuation writes anything.

I cannot simply add SIGTSTP to the existing loop. `restore_title_and_end` does nothing after `std::raise`, and SA_RESETHAND would leave the default action in place after the first stop. A separate handler therefore sets SIG_DFL, writes `RESTORE_TITLE` and raises the signal again. Once the program continues, it shows the title and reinstates its own action, so a second Ctrl+Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not. As for the other signals, a SIGTSTP that was ignored at the start stays ignored.

Because the program goes on after this handler, it needs more care than the one that ends it. It saves `errno`, and it uses SA_RESTART so that a blocking terminal read is not cut short by EINTR. Calls that SA_RESTART does not cover, such as `poll`, can now return EINTR after a stop, so code that makes them still has to be checked. The handler should not build strings either, because that may allocate memory. `set_console_title` therefore stores the finished escape sequence next to the title, and the handler only writes it.

Two interleavings matter. If SIGTSTP arrives after `console->title` is assigned but before the sequence is written, the handler restores a title that was never saved. The later `KEEP_TITLE` then saves the program's own title as if it were the terminal's. I block SIGTSTP around the two swaps and the write, and I make the copies beforehand so that a failed allocation cannot leave the signal blocked. The mask applies to the calling thread, so another thread could still take the signal in that short window. The other case is SIGTERM sent to a stopped job, which would restore the title twice. Putting the three ending signals in the `sa_mask` of the new action delays them until the title has been shown again, and `restore_title_and_end` then restores it once.

A test on a pseudoterminal should set a title, send SIGTSTP, and check for the restoring sequence before the stop and the full title sequence after SIGCONT. It should do this twice, to show that the handler is reinstated, and once with an empty title, where no title sequence may appear. Continuing in the background with `bg` also brings the title back. I accept that, because the handler cannot tell from the signal alone how the program was continued.

@@ -181,6 +181,7 @@
   std::string line = {};
   std::size_t given = 0;  ///< of the line
   std::string title = {};
+  std::string title_sequence = {};  ///< what shows the title; empty without one
 };
 
 Console* console = nullptr;
@@ -215,16 +216,42 @@
   std::raise(signal);
 }
 
-/// A signal that ends the program gives the terminal its own title back first.
+/// Returns when the program continues, with its title shown again.
+void restore_title_and_stop(int signal) {
+  const int error = errno;
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction own = {};
+  sigaction(signal, &by_default, &own);
+  const bool is_shown = !console->title.empty();
+  if (is_shown) write_all(STDOUT_FILENO, RESTORE_TITLE);
+  std::raise(signal);
+  if (is_shown) {
+    write_all(STDOUT_FILENO, KEEP_TITLE);
+    write_all(STDOUT_FILENO, console->title_sequence);
+  }
+  sigaction(signal, &own, nullptr);
+  errno = error;
+}
+
+/// A signal that ends or stops the program gives the terminal its own title back first.
 void handle_signals() {
   struct sigaction action = {};
   action.sa_handler = restore_title_and_end;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  struct sigaction stop = {};
+  stop.sa_handler = restore_title_and_stop;
+  stop.sa_flags = SA_RESTART | SA_NODEFER;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+    // An end waits until the title is shown again, so that it is restored once.
+    sigaddset(&stop.sa_mask, signal);
+  }
+  struct sigaction before = {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 }  // namespace
@@ -257,15 +284,25 @@
   if (console == nullptr) return false;
   const bool is_own = console->title.empty();
   std::string sequence;
+  std::string shown;
   if (title.empty()) {
     if (!is_own) sequence = RESTORE_TITLE;
   } else {
     if (is_own) sequence = KEEP_TITLE;
-    sequence += "\x1B]2;";
-    show(title, [&sequence](std::string_view part) { sequence += part; });
-    sequence += "\x07";
-  }
-  console->title = title;
+    shown = "\x1B]2;";
+    show(title, [&shown](std::string_view part) { shown += part; });
+    shown += "\x07";
+    sequence += shown;
+  }
+  std::string copy(title);
+  // A stop in between would find a title that the terminal does not show yet.
+  sigset_t stops = {};
+  sigset_t before = {};
+  sigaddset(&stops, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  console->title.swap(copy);
+  console->title_sequence.swap(shown);
   write_all(STDOUT_FILENO, sequence);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
